When a study cannot be opened for writing because others have it open for reading, the refusal says only that it is open in another program. If a writer that died left its lock file behind, the message even names that dead process, although the readers are what stands in the way. Please make this refusal say that the study is open for reading. Where the system can tell, it should name the reading processes on this machine, so that people know what to close. The refusal because of a writer should keep its present wording.

A study may be held by one writer alone or by any number of readers, so an attempt to write can fail for two different reasons. The last line of `take` treats them alike: it refuses with "it is open in another program" and appends whatever `holder()` returns. Nothing in that sentence says whether a writer or readers are in the way. That matters to the person who sees it, because finding a second editor and closing a few viewers are different tasks.

The cause lies in where `holder()` gets its knowledge. It reads the content of the lock file through `descriptor_`, and that content comes from `note()`, which `take` calls only under `if (alone)`. A reader therefore never writes anything about itself. When readers are the ones who hold the lock, the file is either empty or contains what some earlier writer wrote.

The second case is worse than the first. A writer that dies leaves its lock file behind with its process number in it. The lock itself is gone, so a reader can take the same file in shared mode, and the old text stays. A later writer is then refused because of the reader, but is told the number of a process that no longer exists.

As an example, take a study `summer.study` that process 4711, running a program called `banddesk` on the machine `desk3`, has open for reading. The lock file still holds "process 3902 on desk3" from a writer that crashed. Today the attempt to write gives "summer.study: it is open in another program (process 3902 on desk3)". With the new lines it gives "summer.study: it is open in another program, for reading: process 4711 (banddesk) on desk3".

First I need to tell the two cases apart, and the lock can answer that itself. Readers admit another reader, while a writer admits nobody. So once a request for the exclusive lock has failed, `letsReadersIn` asks for the shared one with `LOCK_SH | LOCK_NB`. If it is granted, no writer is there, and the function releases it immediately with `LOCK_UN`. This asks only whether a lock would be granted now, so it does not depend on any text in the file.

One could instead let readers write into the lock file as well. I decide against that. Several readers share one file, so each would have to add and later remove its own line while holding only a shared lock, and a reader that dies would leave its line behind. That is the same stale information I want to get rid of, only more of it. A reader may also lack permission to write to the file at all.

The system already knows who holds which lock. Linux lists the locks in `/proc/locks`, one per line, with the kind, the mode, the process and the file as device and inode. A line such as "7: FLOCK ADVISORY READ 4711 08:02:1311 0 EOF" says that process 4711 has a shared `flock` on inode 1311 of device 08:02. `readersHere` builds the same `08:02:1311` form from `fstat` on the lock file and collects the processes whose lines match. When a process ends, its locks go with it, so the list does not go stale.

`readerIn` accepts a line only if the kind is `FLOCK`, the mode is `READ` and the place is equal. A line for a waiting request has an extra arrow after its number, so the fields shift, the process number fails to parse and the result is 0. The set keeps each process once, even if one process has the study open twice, and gives the numbers in ascending order. The probe is released before the list is read, so the refused process does not appear because of its own question.

I compare the device as well as the inode, because inode numbers repeat across file systems and naming an innocent process would be worse than naming none. The price is that some file systems, btrfs for instance, report a different device through `fstat` than the kernel prints in its list. No line matches there, and the message ends after ", for reading". The same happens if `/proc/locks` cannot be read, or if all readers are on other machines that share the folder. The statement that the study is being read still holds in these cases.

A process number alone says little to most people, so `programOf` adds the name from `/proc/<pid>/comm`. If the process has ended in the meantime, the name is empty and `aboutReaders` leaves out the parentheses. Since a study can have many readers, at most three are named and the rest are counted. Five readers give three processes followed by "and 2 more". The machine name comes last, once for all of them.

The machine name is needed in two places now, so I move the `gethostname` call out of `note()` into `machine()`. The text that `note()` writes keeps its format, "study", device and inode on the first line and "process" and "on" with the machine on the second. This matters because another running program may read that line for its own refusal message.

Only the refusal of a writer changes, which is why the probe is guarded by `alone`. Someone who wants to read and is refused was kept out by a writer, and there the note is the right source. The same holds for a writer that meets another writer: the shared request fails, `holder()` is used as before, and the wording stays. The opening words "it is open in another program" also stay in the new case, so anything that looks for them still finds them.

There is a small race. If the last holder leaves between the final attempt and the probe, the shared lock is granted although nobody reads any more, and the message says ", for reading" without a process. The attempt has been given up by then, and a new one will probably succeed, so I accept that. A reader that closes during the very short time of the probe might also fail to get the lock alone and leave its file behind. Such a file holds nothing and does no harm to the next one who opens the study.

A test should hold a study for reading, attempt to write and expect error 70 with ", for reading" in the text. A second test should put a lock file with an invented "process 3902" in place first and check that 3902 does not appear in the message. A third should hold the study for writing and check that the message still carries the writer's process in parentheses and does not speak of reading. The process number of a reader should be expected only where the test folder's device matches the one in `/proc/locks`, since container file systems may differ there.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,8 +29,19 @@
 constexpr int kTries = 20;
 constexpr std::chrono::milliseconds kPause{5};
 
+// Here Linux lists the locks that are held on this machine, one to a line.
+constexpr const char* kLocksHere = "/proc/locks";
+// Readers beyond these are counted, not named.
+constexpr std::size_t kNamedReaders = 3;
+
 [[noreturn]] void refuse(const std::string& file, const std::string& why) {
   raise(ErrorNumber::PermissionDenied, "Store", fmt::format("{}: {}", file, why));
+}
+
+std::string machine() {
+  std::array<char, 256> host{};
+  ::gethostname(host.data(), host.size() - 1);
+  return host.data();
 }
 
 bool mayWrite(const fs::path& path, int rights) {
@@ -44,6 +59,66 @@
 bool isWithoutLocksAllowed() {
   const char* const value = std::getenv(kWithoutLocks);
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// Readers let another reader in, a writer lets in nobody. The lock that is taken to find out is given back at
+// once.
+bool letsReadersIn(int descriptor) {
+  if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) return false;
+  ::flock(descriptor, LOCK_UN);
+  return true;
+}
+
+// The process in a line such as "7: FLOCK  ADVISORY  READ 4711 08:02:1311 0 EOF", or 0 if the line is not
+// about a reader of that place. A request that still waits has an arrow after its number and does not fit.
+pid_t readerIn(const std::string& line, const std::string& place) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string kind;
+  std::string nature;
+  std::string mode;
+  std::string where;
+  pid_t process = 0;
+  if (!(fields >> number >> kind >> nature >> mode >> process >> where)) return 0;
+  return kind == "FLOCK" && mode == "READ" && where == place ? process : 0;
+}
+
+// Empty where the system does not tell, or where the readers are on other machines.
+std::set<pid_t> readersHere(int descriptor) {
+  std::set<pid_t> readers;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return readers;
+  const std::string place =
+      fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+  std::ifstream locks(kLocksHere);
+  for (std::string line; std::getline(locks, line);) {
+    const pid_t process = readerIn(line, place);
+    if (process > 0) readers.insert(process);
+  }
+  return readers;
+}
+
+// Empty if the process has ended meanwhile.
+std::string programOf(pid_t process) {
+  std::ifstream file(fmt::format("/proc/{}/comm", process));
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+std::string aboutReaders(const std::set<pid_t>& readers) {
+  std::string text = ", for reading";
+  std::size_t named = 0;
+  for (const pid_t process : readers) {
+    if (named == kNamedReaders) break;
+    text += fmt::format("{} process {}", named == 0 ? ":" : ",", process);
+    const std::string program = programOf(process);
+    if (!program.empty()) text += fmt::format(" ({})", program);
+    ++named;
+  }
+  if (readers.size() > named) text += fmt::format(" and {} more", readers.size() - named);
+  if (named > 0) text += " on " + machine();
+  return text;
 }
 
 }  // namespace
@@ -119,19 +194,20 @@
     if (alone) note();
     return;
   }
-  refuse(file, "it is open in another program" + holder());
+  // Readers note nothing: what stands in the file then is left from a writer that died.
+  const bool isRead = alone && letsReadersIn(descriptor_);
+  refuse(file, "it is open in another program" + (isRead ? aboutReaders(readersHere(descriptor_)) : holder()));
 }
 
 void StudyLock::note() const {
-  std::array<char, 256> host{};
-  ::gethostname(host.data(), host.size() - 1);
   const std::string text =
-      fmt::format("study {} {}\nprocess {} on {}\n", device_, inode_, ::getpid(), host.data());
+      fmt::format("study {} {}\nprocess {} on {}\n", device_, inode_, ::getpid(), machine());
   // For people alone: the lock holds without it.
   if (::ftruncate(descriptor_, 0) != 0) return;
   [[maybe_unused]] const ssize_t written = ::pwrite(descriptor_, text.data(), text.size(), 0);
 }
 
+// What the writer that has it noted of itself. Of readers it knows nothing.
 std::string StudyLock::holder() const {
   std::array<char, 512> text{};
   const ssize_t count = ::pread(descriptor_, text.data(), text.size(), 0);
